Folder titles typed in the Open Folder (also Copy and Move), Rename Folder and Create New Folder dialogs are taken with any blanks typed before or after them. Such blanks hardly show on screen, so "Offers " can end up beside "Offers", a few blanks pass as a title, and " <Found>" slips past the check that guards the results folder. Please ignore outer blanks in typed folder titles, so that a title of blanks alone counts as empty. Blanks inside a title must stay, and folders whose listed titles already have outer blanks must remain reachable.

The three OnOK handlers for folder titles call UpdateData(TRUE) and then test the strings exactly as they came out of the controls. COpenFolderDlg compares m_title with kFoundTitle, CRenameFolderDlg asks whether m_old or m_new is empty and then calls title_taken for m_new, and CNewFolderDlg does the same two tests on m_title. Nothing between the read and these tests removes a blank, so a stray space at either end makes a different string, and each test answers for that string rather than for the title the user sees.

Two inputs show it. In Open Folder, " <Found>" with one leading blank is not equal to "<Found>", so today the refusal is skipped; with outer blanks dropped first, m_title is "<Found>" and stop_box appears. In Create New Folder, three blanks give a string for which IsEmpty() is false, so today the code goes on to title_taken with a title nobody could read. Afterwards the string is empty, and the dialog ends with IDCANCEL, as it already does for an empty field.

FolderList looks titles up by exact string, so "Offers " and "Offers" are separate keys. That is why the blanks have to go before the checks, not after them: title_taken must be asked about the title that will really be used. Trimming in the callers once the dialog has closed would be too late, because the dialog would already have accepted a title that collides. Right after UpdateData(TRUE) is the earliest point in each handler where the member holds the typed text, and a failed exchange still returns before it.

The risk is in folders that already exist. Since blanks are accepted today, a saved list may hold "Offers ", and trimming without exception would turn a choice of that entry into "Offers", a title that may not exist. I therefore leave a title alone when it is listed exactly as it was read. Picking "Offers " from the combo box still yields "Offers ", and the same title in the From field of the rename dialog still finds its folder. Typing "Offers" as the new name then gives the user a way to clean it up.

The same rule suits the new names. If "Offers " is listed and somebody types exactly that for a new folder, the text stays whole and title_taken sees the existing entry, as it does now. Were it trimmed, the dialog could accept "Offers" next to "Offers ", which is the very confusion I want to prevent.

The dialogs know the listed titles in different forms: COpenFolderDlg has the vector titles_, the other two have folders_ with contains(). One small function that takes the string and a flag for "listed" serves both, and the open dialog finds its flag with std::find, which calls for the algorithm header. For Copy and Move the caller probably chooses which titles to pass, so there "listed" means listed in that dialog.

Only the space character at the two ends is removed. Blanks inside must survive, because kMainTitle is "<Main  Folder>" with two in a row. For a string of blanks alone, find_last_not_of returns npos, adding one gives 0, and the whole string is erased; the second erase then works on an empty string, which is valid. The control itself is not refilled, so after a refusal the user still sees the text as typed, while the message box receives the trimmed title.

Tests should pin down " <Found>" being refused in Open Folder, blanks alone ending Create New Folder with IDCANCEL and counting as an unfilled name in Rename Folder, and "Offers " colliding with an existing "Offers". They should also hold a listed "Offers " unchanged through Open Folder and through the old name of a rename. One point still has to be checked: in Open Folder, blanks alone now reach the caller as an empty title, which it probably treats as it treats an empty field.

@@ -1,5 +1,7 @@
 // The fax manager's own dialogs: Open Folder (also the target of Copy and Move), Rename Folder,
 // Search, Rename Document and Create New Folder.
+#include <algorithm>
+
 #include "ids.h"
 #include "ksdesk.h"
 #include "ksfields.h"
@@ -17,6 +19,17 @@
 // A dialog without the control is left alone.
 void limit(CWnd* dlg, int id) {
     if (CWnd* c = dlg->GetDlgItem(id)) c->SendMessage(EM_LIMITTEXT, kTyped, 0);
+}
+
+// Blanks around a folder title hardly show on screen, so a typed title loses them. Blanks inside
+// stay, as the main folder's title has two in a row. A title that is listed exactly as it was read
+// is kept whole; otherwise a folder whose title already has outer blanks could not be named.
+void trim_title(CString& title, bool listed) {
+    if (listed) return;
+    std::string& s = title.str();
+    // With blanks alone the search gives npos, and npos + 1 is 0: the whole title goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
 }
 
 } // namespace
@@ -79,7 +92,10 @@
 // pointer, so kFoundTitle must end in a zero.
 void COpenFolderDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // The results folder is no folder to open, copy or move into.
+    // An entry picked from the list stays as it is; anything else was typed.
+    bool listed = std::find(titles_.begin(), titles_.end(), m_title.str()) != titles_.end();
+    trim_title(m_title, listed);
+    // The results folder is no folder to open, copy or move into, with or without outer blanks.
     if (m_title == ksdesk::kFoundTitle.data()) {
         stop_box(IDS_FOLDER_EXISTS, m_title);
         return;
@@ -111,9 +127,12 @@
 
 // Both names are read back from the dialog, so the old one is checked as well. The main folder
 // cannot be renamed and gets the same answer as a title that is not in the list. Each refusal
-// leaves the dialog open for another try.
+// leaves the dialog open for another try, with the text in the controls as it was typed.
 void CRenameFolderDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // Before the checks, so that they see the titles that will be used.
+    trim_title(m_old, folders_.contains(m_old.str()));
+    trim_title(m_new, folders_.contains(m_new.str()));
     if (m_old.IsEmpty() || m_new.IsEmpty()) {
         stop_box(IDS_FILL_ALL);
     } else if (ksdesk::title_taken(folders_, m_new.str())) {
@@ -202,10 +221,12 @@
     DDV_MaxChars(dx, m_title, kTyped);
 }
 
-// An empty title counts as giving up, so the caller sees IDCANCEL and no message appears. A title
-// already taken keeps the dialog open.
+// An empty title, or one of blanks alone, counts as giving up, so the caller sees IDCANCEL and no
+// message appears. A title already taken keeps the dialog open.
 void CNewFolderDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // A listed title is not trimmed, so it is still refused below as taken.
+    trim_title(m_title, folders_.contains(m_title.str()));
     if (m_title.IsEmpty()) {
         EndDialog(IDCANCEL);
     } else if (ksdesk::title_taken(folders_, m_title.str())) {
